Rework how KeyedUnarchiver reads values. Today it copies the container of a CBOR list just to walk it, and it spells out the layout of points, sizes and rects separately for typed keys and for named values. In a map inside a variant it also keeps the last of two equal keys, although in an object's own body the first one counts. Lists should be walked without that copy, each geometry layout should be stated once, and the first of two equal keys should win in nested maps too. Every other result, including what is refused as malformed, must stay as it is.

The starting point is the way lists are walked. Several loops have the form `for (const QCborValue& item : value.toArray())`. The array that `toArray()` returns is a non-const temporary that shares its container with the value, so the range-for picks the non-const `begin()`. In QCborArray that overload detaches, and because the container is shared, detaching clones it. Each of these walks therefore copies the list's container before it reads the first item, although nothing is ever written to it.

The pattern occurs in `unarchiveRoots`, `numbers`, `decodeStringList`, the Array case of `variantFromValue` and the CBOR branch of `decodeOwnedObjects`. The cost is small for a point, but a list nested in variants pays it at each level. The Map case next to the Array case already avoids it, since it holds a `const QCborMap source` and uses `cbegin()`. The lists should follow the same habit.

The fix for the loops is a `const QCborArray` local, which selects the const `begin()` and leaves the container shared. I prefer this to indexing with `at()`, because the loops stay range-based and their bodies need no change. Where a result list is filled from such an array, the size is now at hand in a named variable, so I also reserve room for the result. `numbers` needs no local if the array is passed to a helper by const reference.

The second weakness is repetition. `decodePoint`, `decodeSize` and `decodeRect` each state a count of 2, 2 or 4 and then pick `(*n)[0]`, `(*n)[1]` and so on. `namedVariant` states the same three counts and the same index order again for the names point, size and rect. That makes six places that have to agree about three layouts, and nothing but care keeps a typed key and a named value of the same type in step.

I want one description per type: a small `GeometryForm` template, specialised for QPointF, QSizeF and QRectF, that holds the count and builds the value. The typed decoders use it directly. For named values, a table pairs each format name with the count and a builder taken from the same form, so `namedVariant` does one lookup where it now has three nearly identical branches.

The defaults come out of the same description. When a key is absent, or its numbers are refused, the typed decoders return `QPointF()`, `QSizeF(0, 0)` and `QRectF()`, which are all zero values. Building the form from four zeros gives exactly these, so an absent size is still 0 by 0 and not the -1 by -1 of a default-made QSizeF. Callers such as `setOffset(coder.decodeSize("offset"))` get what they get today.

The rules for numbers are also written twice. `numbers` checks the count and reads each CBOR item through `number`, while `keptNumbers` repeats the count check and the finiteness check for doubles kept in memory. I move the loop into a template that takes the items, the required count and a function that reads one item. Apart from the test in `numbers` that the CBOR value is a list, the two members then differ only in that function and the items they pass, so a copy made in memory and an archive read from bytes cannot drift apart in these rules.

The helpers live in the anonymous namespace because the header stays as it is, and they report a fault as nullopt without touching any flag. The members `number`, `numbers` and `keptNumbers` keep their signatures and remain the places that call `markMalformed`. Moving the whole variant walk out into free functions would also be possible, but it recurses through private members and polls `mMalformed`. Doing so would leave declared members without a purpose, so I leave that walk where it is.

The third point is a difference in results. The Map case calls `map.insert` for each pair, and inserting into a QVariantMap replaces an earlier value. CBOR bytes can hold the same key twice, and `ArchiveBody::fromMap` documents that of two equal keys the first counts, as in a search of the map. So the same duplicate is resolved one way directly in an object's body and the other way one level further down.

Take a variant whose map holds the key "a" with 1 and then "a" again with 2. Under the present lines the second insert overwrites the first, and the caller sees 2. With the new lines the second value is still read, but the map already contains "a", so the caller sees 1. A map without repeated keys gives the same result as before, because each key is then absent when it is inserted.

I read the later value even though it is dropped. If that value is malformed, for example a null, the archive is refused today, and it should still be refused. Skipping it unread would turn some refused archives into accepted ones, and the task does not ask for that. The check of `mMalformed` after each pair stays where it is and covers this case.

For geometry, take a value tagged with `kValueTag` that holds "point" and [3, 4]. Today the point branch asks for two numbers and returns QPointF(3, 4). With the table, the lookup finds a count of 2 and builds the same point. With [3, 4, 5] the size is 3 where 2 is required, so both versions mark the archive malformed and return an invalid QVariant. An infinity in the list is refused in both as well.

Some details of `namedVariant` need care. If the tagged content is not a list, `toArray()` gives an empty array, whose size is not 2, so a single size check also covers that case. The geometry names are still tested before the date name and the registry, so a registry type with one of those names remains out of reach. Integers must still pass as coordinates, which the CBOR reading function allows, whereas the function for kept values only ever sees doubles.

Tests should pin down the duplicate key first. The archive has to be written as raw CBOR with a stream writer, because QCborMap replaces equal keys on insertion. One case expects the first value, and another puts a null under the second key and expects the archive to be refused. Beyond that, a point, a size and a rect should each be read both by typed key and as a variant, from bytes and through `archivedCopy`, along with a wrong count, a non-finite number and an absent key. The saved container copies do not show in any result, so the existing list tests only have to keep passing.

@@ -16,6 +16,7 @@
 #include <QCborParserError>
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,99 @@
 {
     const ArchiveBody::Value::Scalar* kept = value.scalar();
     return kept != nullptr ? std::get_if<T>(&kept->value) : nullptr;
+}
+
+// Nullopt for infinity and NaN.
+std::optional<double> finiteDouble(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Integers pass as well as doubles. Any other type gives nullopt, as do infinity and NaN.
+std::optional<double> finiteNumber(const QCborValue& value)
+{
+    return value.isInteger() || value.isDouble() ? finiteDouble(value.toDouble()) : std::nullopt;
+}
+
+// The same type as KeyedUnarchiver::Numbers, which is private.
+using GeometryNumbers = std::array<double, 4>;
+
+// The one loop behind numbers and keptNumbers; `read` turns an item into a double or refuses it.
+// The exact count is required, which also keeps the loop inside the fixed-size result. Places
+// beyond `count` stay 0. The items are taken as const, because walking a non-const QCborArray
+// would first copy the container it shares.
+template <class Items, class Read>
+std::optional<GeometryNumbers> readNumbers(const Items& items, qsizetype count, Read read)
+{
+    if (qsizetype(items.size()) != count)
+        return std::nullopt;
+    GeometryNumbers result{};
+    size_t index = 0;
+    for (const auto& item : items) {
+        const std::optional<double> n = read(item);
+        if (!n)
+            return std::nullopt;
+        result[index++] = *n;
+    }
+    return result;
+}
+
+// How a geometry type is stored: how many numbers it has, and the value they make in that order.
+// Typed keys and named values both read through these forms.
+template <class T>
+struct GeometryForm;
+
+template <>
+struct GeometryForm<QPointF> {
+    static constexpr qsizetype kCount = 2;
+    static QPointF make(const GeometryNumbers& n) { return QPointF(n[0], n[1]); }
+};
+
+template <>
+struct GeometryForm<QSizeF> {
+    static constexpr qsizetype kCount = 2;
+    static QSizeF make(const GeometryNumbers& n) { return QSizeF(n[0], n[1]); }
+};
+
+template <>
+struct GeometryForm<QRectF> {
+    static constexpr qsizetype kCount = 4;
+    static QRectF make(const GeometryNumbers& n) { return QRectF(n[0], n[1], n[2], n[3]); }
+};
+
+// The default is made from zeros because a default-made QSizeF is -1 by -1, not empty at zero.
+template <class T>
+T geometryOrZero(const std::optional<GeometryNumbers>& numbers)
+{
+    return GeometryForm<T>::make(numbers.value_or(GeometryNumbers{}));
+}
+
+// A geometry form under the name it has in an archive.
+struct NamedGeometry {
+    QString name;
+    qsizetype count;
+    QVariant (*make)(const GeometryNumbers& n);
+};
+
+template <class T>
+NamedGeometry namedGeometry(const QString& name)
+{
+    return {name, GeometryForm<T>::kCount,
+            [](const GeometryNumbers& n) { return QVariant(GeometryForm<T>::make(n)); }};
+}
+
+// Null when the name is not one of a geometry type.
+const NamedGeometry* geometryNamed(const QString& name)
+{
+    static const std::array<NamedGeometry, 3> forms = {
+        namedGeometry<QPointF>(fmt::pointType()),
+        namedGeometry<QSizeF>(fmt::sizeType()),
+        namedGeometry<QRectF>(fmt::rectType()),
+    };
+    for (const NamedGeometry& form : forms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +233,9 @@
     try {
         // The roots share one entry table, so two roots cannot claim the same object. One
         // malformed root discards the whole list.
-        for (const QCborValue& reference : top.toArray()) {
+        const QCborArray references = top.toArray();
+        roots.reserve(references.size());
+        for (const QCborValue& reference : references) {
             roots.append(unarchiver.claim(reference));
             if (unarchiver.mMalformed)
                 return std::nullopt;
@@ -297,31 +393,17 @@
 // here are finite.
 std::optional<double> KeyedUnarchiver::number(const QCborValue& value)
 {
-    if (value.isInteger() || value.isDouble()) {
-        const double result = value.toDouble();
-        if (std::isfinite(result))
-            return result;
-    }
-    markMalformed();
-    return std::nullopt;
+    const auto result = finiteNumber(value);
+    if (!result)
+        markMalformed();
+    return result;
 }
 
 std::optional<KeyedUnarchiver::Numbers> KeyedUnarchiver::numbers(const QCborValue& value, qsizetype count)
 {
-    // The exact count is required, which also keeps the loop inside the fixed-size result. Places
-    // beyond `count` stay 0.
-    if (!value.isArray() || value.toArray().size() != count) {
-        markMalformed();
-        return std::nullopt;
-    }
-    Numbers result{};
-    size_t index = 0;
-    for (const QCborValue& item : value.toArray()) {
-        const auto n = number(item);
-        if (!n)
-            return std::nullopt;
-        result[index++] = *n;
-    }
+    const auto result = value.isArray() ? readNumbers(value.toArray(), count, finiteNumber) : std::nullopt;
+    if (!result)
+        markMalformed();
     return result;
 }
 
@@ -329,18 +411,9 @@
 // be finite, so a copy is refused where a file would be.
 std::optional<KeyedUnarchiver::Numbers> KeyedUnarchiver::keptNumbers(std::span<const double> kept, qsizetype count)
 {
-    if (qsizetype(kept.size()) != count) {
-        markMalformed();
-        return std::nullopt;
-    }
-    Numbers result{};
-    for (size_t index = 0; index < kept.size(); ++index) {
-        if (!std::isfinite(kept[index])) {
-            markMalformed();
-            return std::nullopt;
-        }
-        result[index] = kept[index];
-    }
+    const auto result = readNumbers(kept, count, finiteDouble);
+    if (!result)
+        markMalformed();
     return result;
 }
 
@@ -387,21 +460,17 @@
 
 QPointF KeyedUnarchiver::decodePoint(QAnyStringView key)
 {
-    const auto n = decodeNumbers(key, 2);
-    return n ? QPointF((*n)[0], (*n)[1]) : QPointF();
+    return geometryOrZero<QPointF>(decodeNumbers(key, GeometryForm<QPointF>::kCount));
 }
 
 QSizeF KeyedUnarchiver::decodeSize(QAnyStringView key)
 {
-    const auto n = decodeNumbers(key, 2);
-    // The default is spelled out because a default-made QSizeF is -1 by -1, not empty at zero.
-    return n ? QSizeF((*n)[0], (*n)[1]) : QSizeF(0, 0);
+    return geometryOrZero<QSizeF>(decodeNumbers(key, GeometryForm<QSizeF>::kCount));
 }
 
 QRectF KeyedUnarchiver::decodeRect(QAnyStringView key)
 {
-    const auto n = decodeNumbers(key, 4);
-    return n ? QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : QRectF();
+    return geometryOrZero<QRectF>(decodeNumbers(key, GeometryForm<QRectF>::kCount));
 }
 
 QVariant KeyedUnarchiver::decodeVariant(QAnyStringView key)
@@ -434,8 +503,10 @@
     const auto value = valueOfType(key, &QCborValue::isArray);
     if (!value)
         return {};
+    const QCborArray items = value->toArray();
     QStringList result;
-    for (const QCborValue& item : value->toArray()) {
+    result.reserve(items.size());
+    for (const QCborValue& item : items) {
         // One item that is not a string discards the whole list; a shortened list would shift the
         // positions of the rest.
         if (!item.isString()) {
@@ -473,8 +544,11 @@
     case QCborValue::ByteArray:
         return value.toByteArray();
     case QCborValue::Array: {
+        // Const like the map below: walking a non-const array would copy its container first.
+        const QCborArray items = value.toArray();
         QVariantList list;
-        for (const QCborValue& item : value.toArray()) {
+        list.reserve(items.size());
+        for (const QCborValue& item : items) {
             list.append(variantFromValue(item, depth + 1));
             if (mMalformed)
                 return {};
@@ -490,7 +564,12 @@
                 markMalformed();
                 return {};
             }
-            map.insert(it.key().toString(), variantFromValue(it.value(), depth + 1));
+            // Of two equal keys the first counts, as in ArchiveBody::fromMap. The later value is
+            // read all the same, so that a fault in it still marks the archive.
+            QVariant item = variantFromValue(it.value(), depth + 1);
+            const QString name = it.key().toString();
+            if (!map.contains(name))
+                map.insert(name, std::move(item));
             if (mMalformed)
                 return {};
         }
@@ -522,27 +601,19 @@
     // and payload below.
     if (tagged.tag() == fmt::kCarriedTag)
         return carriedVariant(tagged.taggedValue());
-    const QCborValue content = tagged.taggedValue();
-    if (tagged.tag() != fmt::kValueTag || !content.isArray() || content.toArray().size() != 2
-        || !content.toArray().at(0).isString()) {
-        markMalformed();
-        return {};
-    }
-    const QString name = content.toArray().at(0).toString();
-    const QCborValue payload = content.toArray().at(1);
+    // Content that is not a list gives an empty one here, which the test of the size refuses.
+    const QCborArray content = tagged.taggedValue().toArray();
+    if (tagged.tag() != fmt::kValueTag || content.size() != 2 || !content.at(0).isString()) {
+        markMalformed();
+        return {};
+    }
+    const QString name = content.at(0).toString();
+    const QCborValue payload = content.at(1);
     // The built-in names are compared before the registry is asked, so a registry type of the same
     // name would not be reached.
-    if (name == fmt::pointType()) {
-        const auto n = numbers(payload, 2);
-        return n ? QVariant(QPointF((*n)[0], (*n)[1])) : QVariant();
-    }
-    if (name == fmt::sizeType()) {
-        const auto n = numbers(payload, 2);
-        return n ? QVariant(QSizeF((*n)[0], (*n)[1])) : QVariant();
-    }
-    if (name == fmt::rectType()) {
-        const auto n = numbers(payload, 4);
-        return n ? QVariant(QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3])) : QVariant();
+    if (const NamedGeometry* geometry = geometryNamed(name)) {
+        const auto n = numbers(payload, geometry->count);
+        return n ? geometry->make(*n) : QVariant();
     }
     if (name == fmt::dateType()) {
         if (!payload.isInteger()) {
@@ -601,7 +672,9 @@
         markMalformed();
         return result;
     }
-    for (const QCborValue& reference : value->cbor().toArray()) {
+    const QCborArray references = value->cbor().toArray();
+    result.reserve(references.size());
+    for (const QCborValue& reference : references) {
         auto object = claim(reference);
         if (mMalformed)
             return {};
